The tests of PRUpdateRunner check a cancel from another thread during a run, but not a query timeout that passes while a page is still awaited. Cover that case: the timeout's own error, the cancel sent to the server, and a later run that still works. Otherwise a statement without rows could outlive its timeout unnoticed.

The opening comment lists two reasons for PRUpdateRunner to send a cancel by id: a later page that is cut, and Cancel called mid-run. The last check of the existing test expects "q5" in m_cancels after the second thread has been joined, so it covers the explicit cancel. The runner also accepts a PRStopControl whose m_queryTimeout gives a limit in seconds. That is a separate way to stop a run, with its own error, and the comment does not mention it.

I want a separate test rather than more steps at the end of the existing one. The timeout function is passed to the constructor, so the case needs its own runner anyway, and a fresh ScriptedClient starts with an empty m_cancels. No second thread is needed, because the deadline ends the wait by itself. One second is the shortest limit that is not zero, and zero means no timeout. The test therefore waits about a second, and a watchdog turns a deadline that never fires into a failure instead of a hang.

In the first run, Page(0, 2, -1) names the query "q1" and links to page 1, whose GET blocks because m_blockGetsFrom is 1. The run should throw "PRQueryTimeout", not "OperationCanceledError", and m_cancels should hold exactly "q1". The key is the one documented for the pager; the runner probably raises it through the same RESTInterrupt, so I expect the same text here.

The second run matters because a cancel stays pending until it is cleared, while a deadline belongs to one operation. On the same runner, a single page with [[7]] should return 7 without any ClearCancel call. That page has no nextUri, so the GET block still in place does not affect it. The opening comment should name the timeout as a third reason for a cancel, and say that both blocked runs are under a watchdog.

@@ -3,8 +3,9 @@
  * word after any leading comments and sets three flags. ReadUpdateCount takes the first cell of a
  * parsed final page as the count, or throws RowsEffectedParseError. PRUpdateRunner is driven
  * through a ScriptedClient's queued pages: it returns the count, keeps the query id, and sends a
- * cancel by id when a later page is cut or Cancel is called mid-run. The mid-run cancel comes from
- * a second thread that waits for a blocked GET, all under a watchdog.
+ * cancel by id when a later page is cut, the query timeout passes or Cancel is called mid-run. The
+ * mid-run cancel comes from a second thread that waits for a blocked GET. Both blocked runs are
+ * under a watchdog.
  */
 #include <gtest/gtest.h>
 
@@ -197,3 +198,25 @@
     // The cancel names the id from the first page.
     EXPECT_EQ(std::vector<std::string>{"q5"}, client.m_cancels);
 }
+
+TEST(PRUpdateRunnerTest, QueryTimeoutCancelsTheQuery)
+{
+    ScriptedClient client;
+    ThrowingHandler handler;
+    PRStopControl stop;
+    stop.m_queryTimeout = [] { return std::uint64_t{1}; }; // in seconds
+    PRUpdateRunner runner(&client, &handler, stop);
+
+    // The second page never comes, so only the timeout can end the run.
+    client.m_pages = {Page(0, 2, -1), Page(1, 2, -1)};
+    client.m_blockGetsFrom = 1;
+    {
+        CorvoTest::Watchdog watchdog(std::chrono::minutes(2), "a timed-out run");
+        EXPECT_EQ("PRQueryTimeout", CorvoTest::ThrownKey([&] { runner.Run("INSERT INTO t SELECT 1"); }));
+    }
+    EXPECT_EQ(std::vector<std::string>{"q1"}, client.m_cancels);
+
+    // Unlike a cancel, a passed timeout does not stay pending: the next run needs no ClearCancel.
+    client.m_pages = {R"({"id":"q2","columns":[{"type":"bigint"}],"data":[[7]]})"};
+    EXPECT_EQ(7, runner.Run("INSERT INTO t SELECT 1"));
+}
